When a stored layout is applied to several windows, two full-screen windows can end up on the same local screen. This happens after a screen has been unplugged: a window whose stored screen no longer exists stays on the screen it is on, even if another full-screen window of that layout belongs there and a different screen is empty. Such a window should take a screen that no other full-screen window of the layout uses, as long as there is one. The windows of one layout should also be placed against one reading of the local screens. Windows whose stored screen still exists, and layouts applied to a single window, keep their present placement.

ApplyMonitorConfig handles the windows strictly one after another. For each it looks up the entry with the window's monitor id and passes both to ApplyRemoteMonitorConfig, which asks PlaceStoredMonitor where the window goes. That question involves only the entry, the screens, the window's present screen and its full-screen state. At no point does one window's decision take account of where the other windows of the layout go.

This matters when a stored screen number no longer names a current screen. The declared rule for that case is that the window's own screen is used instead. For one window that is sensible. For several windows it is a poor answer, because they often open on the same screen, and a full-screen window hides whatever lies beneath it.

Take two local screens, 0 and 1, and a layout stored while there were three. Monitor A is stored full screen on screen 0 and monitor B full screen on screen 2, and both windows are now on screen 0. Under the present lines, A gets a kFullScreen placement on screen 0. B's number names nothing, so B falls back to its own screen, which is also 0. Both windows fill screen 0 and screen 1 stays empty.

The decision therefore has to cover the whole layout before any window is moved. ApplyMonitorConfig is the right place for it, since it is the function that receives all the windows. ApplyRemoteMonitorConfig is also public and places a single window, so it has no others to compare with, and I keep its result as it is.

I first need to know whether an entry names a current screen. PlaceStoredMonitor already applies that rule, and I do not want a second copy that reads the stored number. So I ask it twice, once as if the window were on the first screen and once as if it were on the last. If both answers give the same screen, the entry decides the screen itself; if they differ, the entry merely follows its window. With fewer than two screens the question is pointless, and the planning step returns at once.

Both questions are asked as for a window that is not full screen. A window that already fills its screen may need no action, and the answer could then be kNone, which does not tell me that the entry is a full-screen one. Asking for the windowed case should give kFullScreen with the screen number for every full-screen entry, and that is the information the plan needs.

The plan then goes in three steps. Entries that name a current screen mark it as taken. After that, windows with a lost screen keep their own screen if it is still free. Only the remaining windows get the first free screen. The second and third steps are separate on purpose. Suppose there are three screens, an entry that names screen 0, a lost window A on screen 0 and a lost window B on screen 1, with A listed before B. In a single pass A would take screen 1 and push B on to screen 2. With two passes B keeps screen 1 and A goes to screen 2, so no window moves without need.

In the first example, screen 0 is now marked as taken by A. B follows its window, its own screen 0 is taken, and the first free screen is 1. I call PlaceStoredMonitor for B with 1 as the window's screen, so the placement is kFullScreen on screen 1 with that screen's free area as the target. B then receives MoveAndSize with that target and true, and the two windows no longer cover each other.

If there are more full-screen windows than screens, some must still share. With windows on both screens and a third whose stored screen is gone, no free screen remains, so the third gets no substitute and is placed as it is today. Two entries that both name the same current screen also stay together, because the stored layout asks for exactly that.

Windowed entries are neither moved by this plan nor counted as taking a screen. A stored client area that lies on no current screen already leads to fitting the window to its remote monitor, and overlapping windowed windows can still be reached. A window without an entry keeps its present treatment as well: it is fitted on the screen it is on.

The screens need attention too. Today every call of ApplyRemoteMonitorConfig reads them again, so one layout can be placed against several lists. The plan holds screen numbers, and they are valid only for the list they came from. I therefore read the list once in ApplyMonitorConfig and use it both to plan and to place. To make that possible, the body of ApplyRemoteMonitorConfig becomes two file-local functions, SettlePlacement and CarryOut, which take the screens and the dependencies they need. The header need not change. The order around leaving full screen stays the same: LeaveFullScreen, then fullScreenLeft when it is set, then a second decision as for a windowed window.

CarryOut contains the one switch from a placement to a window call, and FitToRemoteMonitor goes through it with a kFitRemoteSize placement. A substitute therefore takes the same path as any other placement. A window that is already full screen on a shared screen is sent to its new screen with MoveAndSize and stays full screen, so fullScreenLeft is not called for it. PlacedWindow declares MoveAndSize as a move followed by full screen, so this is probably fine for the real display window, but it is worth checking on a desktop with two screens.

A window's screen number can be -1, or past the end once a screen has gone. SendMonitorLayout already checks for both before it indexes the screens. The plan uses screen numbers as indexes into its own list of taken screens and needs the same check, so I move it into FindScreen and use it in both places. The sizes that SendMonitorLayout gathers do not change, and the reset for a window on no screen remains.

Tests should pin the two-screen example with its exact target, and also the case with three screens, where B must not move. A third test should apply three full-screen windows to two screens and expect the last one, whose stored screen is gone, to stay on its own. The single-window call needs a check too, as the controller uses it for the per-monitor mode: an entry with a lost screen must still open on the window's own screen. Finally, a test in which the screens function returns a different list on its second call would show that one layout is placed from a single reading.

@@ -4,8 +4,9 @@
  * handed to the session or its protocol object; placements are read from and written to the
  * preferences under the computer's unique id, one layout per window mode. The record and the
  * screens are read anew in each operation, so changes to them count from the next call. Sizing,
- * default layouts and the choice of a placement are left to free functions; this class gathers
- * their inputs and carries out the results.
+ * default layouts and the choice of one window's placement are left to free functions; this file
+ * gathers their inputs, finds free screens for the full-screen windows of a layout whose stored
+ * screen is gone, and carries out the results.
  */
 #include "session/controller/monitor_layouts.h"
 
@@ -38,6 +39,119 @@
 
 QSize FixedSize(const ServerContact& contact) {
     return {contact.GetInt(record_keys::kResolutionWidth), contact.GetInt(record_keys::kResolutionHeight)};
+}
+
+// The screen of that number, or null. The number is -1 for a window on no known screen, and may be
+// past the end when a screen has gone since.
+const ScreenArea* FindScreen(const std::vector<ScreenArea>& screens, int number) {
+    return number >= 0 && number < static_cast<int>(screens.size()) ? &screens[number] : nullptr;
+}
+
+// The first entry of `config` for that monitor, or null.
+const client::RemoteMonitorConfig* FindEntry(const client::ConnectionMonitorConfig& config,
+                                             const std::string& monitorId) {
+    const auto& monitors = config.monitors();
+    const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const client::RemoteMonitorConfig& m) {
+        return m.monitor_id() == monitorId;
+    });
+    return found != monitors.end() ? &*found : nullptr;
+}
+
+// One window of a layout that is being applied.
+struct LayoutWindow {
+    PlacedWindow* window = nullptr;
+    // Points into the layout; null when it has no entry for the window's monitor.
+    const client::RemoteMonitorConfig* stored = nullptr;
+    // Set when the window goes to a free screen instead of sharing its own.
+    std::optional<MonitorPlacement> substitute;
+};
+
+// The screen that `stored` fills for a window on `windowScreen`; empty for a windowed entry.
+std::optional<int> FullScreenNumber(const client::RemoteMonitorConfig& stored, const std::vector<ScreenArea>& screens,
+                                    int windowScreen) {
+    // Asked as for a window that is not full screen: one that already fills its screen may need no
+    // action, and the answer would not tell that its entry is a full-screen one.
+    const MonitorPlacement placement = PlaceStoredMonitor(stored, screens, windowScreen, false);
+    if (placement.action != MonitorPlacement::Action::kFullScreen || !FindScreen(screens, placement.screen))
+        return std::nullopt;
+    return placement.screen;
+}
+
+// Gives full-screen windows whose stored screen is gone a screen that no other full-screen window
+// of the layout fills. When the screens run out, the remaining windows get no substitute.
+void SpreadLostWindows(std::vector<LayoutWindow>& layout, const std::vector<ScreenArea>& screens) {
+    if (layout.size() < 2 || screens.size() < 2) return;
+    const int last = static_cast<int>(screens.size()) - 1;
+    std::vector<bool> taken(screens.size(), false);
+    std::vector<LayoutWindow*> lost;
+    for (LayoutWindow& entry : layout) {
+        if (!entry.stored) continue;
+        const std::optional<int> fromFirst = FullScreenNumber(*entry.stored, screens, 0);
+        if (!fromFirst) continue;
+        // An entry that names a current screen gives the same answer wherever its window is; any
+        // other entry follows the window.
+        if (fromFirst == FullScreenNumber(*entry.stored, screens, last)) {
+            taken[*fromFirst] = true;
+        } else {
+            lost.push_back(&entry);
+        }
+    }
+    // Windows that can keep their own screen come first, so that none of them is displaced by a
+    // window that has to move anyway.
+    std::vector<LayoutWindow*> crowded;
+    for (LayoutWindow* entry : lost) {
+        const std::optional<int> own = FullScreenNumber(*entry->stored, screens, entry->window->ScreenNumber());
+        if (own && !taken[*own]) {
+            taken[*own] = true;
+        } else {
+            crowded.push_back(entry);
+        }
+    }
+    for (LayoutWindow* entry : crowded) {
+        const auto spare = std::find(taken.begin(), taken.end(), false);
+        if (spare == taken.end()) return;
+        *spare = true;
+        entry->substitute =
+            PlaceStoredMonitor(*entry->stored, screens, static_cast<int>(spare - taken.begin()), false);
+    }
+}
+
+// Where `stored` puts the window, which has been told to leave full screen when that is needed.
+MonitorPlacement SettlePlacement(PlacedWindow& window, const client::RemoteMonitorConfig& stored,
+                                 const std::vector<ScreenArea>& screens,
+                                 const MonitorLayouts::Dependencies& dependencies) {
+    const MonitorPlacement placement =
+        PlaceStoredMonitor(stored, screens, window.ScreenNumber(), window.IsFullScreen());
+    if (placement.action != MonitorPlacement::Action::kLeaveFullScreen) return placement;
+    window.LeaveFullScreen();
+    // Runs after the window was told to leave full screen and before it is moved, so the receiver
+    // does not yet see the stored placement.
+    if (dependencies.fullScreenLeft) dependencies.fullScreenLeft(window);
+    // Placed as windowed whether or not the window has left full screen yet, so that a slow window
+    // manager cannot make this loop.
+    return PlaceStoredMonitor(stored, screens, window.ScreenNumber(), false);
+}
+
+void CarryOut(PlacedWindow& window, const MonitorPlacement& placement,
+              const MonitorLayouts::Dependencies& dependencies) {
+    using Action = MonitorPlacement::Action;
+    switch (placement.action) {
+        case Action::kFullScreen:
+            window.MoveAndSize(placement.target, true);
+            break;
+        case Action::kMove:
+            window.MoveAndSize(placement.target, false);
+            break;
+        case Action::kFitRemoteSize:
+            // The screen comes from the placement and need not be the window's present one: an
+            // entry with screen "1" and no frame moves a window from screen 0 to 1. The size may
+            // still be (0, 0) when no picture has come; it is passed on unchanged.
+            window.FitRemoteSize(dependencies.remoteMonitorSize(window.MonitorId()), placement.screen);
+            break;
+        // Any other action leaves the window where it is.
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -68,12 +182,9 @@
     facts.fixedSize = FixedSize(contact);
     std::vector<MonitorInfo> layout;
     for (const PlacedWindow* window : windows) {
-        const int screen = window->ScreenNumber();
-        // The number is -1 for a window on no known screen, and may be past the end when a screen
-        // has gone since.
-        if (screen >= 0 && screen < static_cast<int>(screens.size())) {
-            facts.screenSize = screens[screen].geometry.size();
-            facts.availableSize = screens[screen].available.size();
+        if (const ScreenArea* screen = FindScreen(screens, window->ScreenNumber())) {
+            facts.screenSize = screen->geometry.size();
+            facts.availableSize = screen->available.size();
         } else {
             // The facts are reused for all windows, so without this reset the previous window's
             // screen would set the size of this one.
@@ -176,56 +287,34 @@
                                         const std::vector<PlacedWindow*>& windows) {
     // Goes by the windows, not the entries: an entry without a window is passed over, and if an id
     // occurs twice the first entry counts.
-    for (PlacedWindow* window : windows) {
-        const std::string id = window->MonitorId();
-        const auto& monitors = config.monitors();
-        const auto found = std::find_if(monitors.begin(), monitors.end(),
-                                        [&](const client::RemoteMonitorConfig& m) { return m.monitor_id() == id; });
-        if (found != monitors.end()) {
-            ApplyRemoteMonitorConfig(*window, *found);
+    std::vector<LayoutWindow> layout;
+    for (PlacedWindow* window : windows)
+        layout.push_back({window, FindEntry(config, window->MonitorId()), std::nullopt});
+    // Read once for the whole layout: the screen numbers settled here hold only for this list.
+    const std::vector<ScreenArea> screens = dependencies_.screens();
+    SpreadLostWindows(layout, screens);
+    for (const LayoutWindow& entry : layout) {
+        PlacedWindow& window = *entry.window;
+        if (entry.substitute) {
+            CarryOut(window, *entry.substitute, dependencies_);
+        } else if (entry.stored) {
+            CarryOut(window, SettlePlacement(window, *entry.stored, screens, dependencies_), dependencies_);
         } else {
             // Without an entry the window stays on the screen it is on now; only its size is
             // fitted.
-            FitToRemoteMonitor(*window, window->ScreenNumber());
+            FitToRemoteMonitor(window, window.ScreenNumber());
         }
     }
 }
 
 void MonitorLayouts::ApplyRemoteMonitorConfig(PlacedWindow& window, const client::RemoteMonitorConfig& config) {
-    using Action = MonitorPlacement::Action;
-    // Read once, so that both placement decisions below are based on the same screens.
+    // Read once, as SettlePlacement() may decide twice and has to do so on the same screens.
     const std::vector<ScreenArea> screens = dependencies_.screens();
-    MonitorPlacement placement = PlaceStoredMonitor(config, screens, window.ScreenNumber(), window.IsFullScreen());
-    if (placement.action == Action::kLeaveFullScreen) {
-        window.LeaveFullScreen();
-        // Runs after the window was told to leave full screen and before it is moved, so the
-        // receiver does not yet see the stored placement.
-        if (dependencies_.fullScreenLeft) dependencies_.fullScreenLeft(window);
-        // Placed as windowed whether or not the window has left full screen
-        // yet, so that a slow window manager cannot make this loop.
-        placement = PlaceStoredMonitor(config, screens, window.ScreenNumber(), false);
-    }
-    switch (placement.action) {
-        case Action::kFullScreen:
-            window.MoveAndSize(placement.target, true);
-            break;
-        case Action::kMove:
-            window.MoveAndSize(placement.target, false);
-            break;
-        case Action::kFitRemoteSize:
-            // The screen comes from the placement and need not be the window's present one: an
-            // entry with screen "1" and no frame moves a window from screen 0 to 1.
-            FitToRemoteMonitor(window, placement.screen);
-            break;
-        // Any other action leaves the window where it is.
-        default:
-            break;
-    }
+    CarryOut(window, SettlePlacement(window, config, screens, dependencies_), dependencies_);
 }
 
 void MonitorLayouts::FitToRemoteMonitor(PlacedWindow& window, int screenNumber) {
-    // The size may still be (0, 0) when no picture has come; it is passed on unchanged.
-    window.FitRemoteSize(dependencies_.remoteMonitorSize(window.MonitorId()), screenNumber);
+    CarryOut(window, {MonitorPlacement::Action::kFitRemoteSize, screenNumber, QRect()}, dependencies_);
 }
 
 }  // namespace vopa
